When a wait in the remote queue tests times out, the failure only says that a condition was false. It does not say how many steps still wait, whether the dialog is up, or which commands, saves and log lines came through. The tests also count saves without checking which folder and name were in force at each one, so a save that comes too early passes. Failed waits and outcome checks should report that state briefly, the saved values should be checked, and refusals at the bound should be shown to log nothing. A broken flood loop should stop at its first failure.

The fixture already records most of what the queue does: ran holds each command with the folder and name it met, log holds the logged texts, held holds the work that waits for the dialog, and saves counts the calls of onSetUpChanged. None of that reaches the output when a wait fails. PumpUntil returns a plain bool, so ASSERT_TRUE prints the expression and the word false, and the test returns before any later check can say more.

The second wait in the burst test shows the cost. Its condition is queue.Size() == 0 && saves == 1, and it can stay false because a step is stuck, because no save came, or because two saves came before the predicate was looked at again. Those are three different faults in the queue, and all of them produce the same message after ten seconds.

There is a gap in what is recorded, too. onSetUpChanged only does ++saves, so the test knows how often the set-up was saved but not what it contained. The header of the queue says that the call comes once values were set and nothing waits any more. The tests should hold the queue to that order, because a save made too early would put an outdated name on disk.

So I record folder + name at each save in a list named saved, in the same way as ran records them at each command. I keep the counter, because the wait conditions and the existing checks read it. The list is declared next to saves and before queue, so it outlives the queue on destruction just as the counter does.

For the message I add Describe, which prints the queue's size against kMaxSteps, the number of held functions, whether the dialog is up, both fields and the three lists. I stream it into the assertions. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the text, and a failing one gets the state at that moment. SCOPED_TRACE would not do here, since it formats its message on entry, before the wait has changed anything. Printing from TearDown when the test has failed would need fewer call sites, but after a failed EXPECT the test continues, and TearDown would then show a later state than the one that failed.

The log list needs some care. After the drop it holds kMaxSteps entries, which is 512, and printing them in full would bury everything else. PrintTail therefore gives the count and at most the last four entries, with "..." in front when older ones are left out. The burst test's ran list has two entries and is printed whole. The last entries are the useful ones, because a stuck queue is best understood from what it did most recently.

Take a fault where the burst runs both commands but never saves. Under the present lines the wait ends with only the false condition. Under the new lines the same failure also prints "waiting: 0 of 512, held back: 0, dialog closed", then ran (2): "1 /old/a999" "2 /old/b" and saved (0):, and that points straight at the missing save. If a step were stuck instead, the waiting count would be above zero and ran would show how far the queue got.

Now take a queue that saves once, but right after command 1 and before "b" is set. The present checks all pass, because ran is {"1 /old/a999", "2 /old/b"} and saves is 1. With the new check, saved would be {"/old/a999"} where {"/old/b"} is expected, so the test fails. After the three values set at once, the list must be {"/old/b", "/old/z"}, since x, y and z are set without a pass of the loop between them and the single save comes on the next pass. I also check that saved is still empty while the dialog is up, because the values are only queued at that point.

In the bound test I check that log is empty just before Drop. The existing check wants exactly kMaxSteps entries afterwards, and the header says that each dropped command is logged, so the refused command and the refused name cannot have logged anything. Checking it before the drop separates a refusal that logs from a drop that logs too much, which the total alone cannot do. I do not check the wording of the log lines or that they carry "going down". The queue probably includes the reason, but the tests should not fix a text that the header does not promise. The message shows the last lines anyway.

The loop of a thousand values uses EXPECT_EQ, so a queue that refuses or garbles them could report the same fault up to a thousand times. I make it ASSERT_EQ, which checks the same equality and stops at the first mismatch. The loop that fills the queue already asserts. It gains the number of the command that was refused, counted from one, so a bound that became smaller shows where it now lies.

Only the tests change here, and every present comparison stays as strict as it is. Describe is const and reads queue.Size(), which is const as well, so asking for the state cannot disturb it. The one new include is <sstream>, for the string stream that builds the message.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     std::vector<std::string> ran;  // each command with the folder and name it met
     std::vector<std::string> log;
     int saves = 0;
+    std::vector<std::string> saved;  // the folder and name each save met
     RemoteQueue queue{[this] {
         RemoteQueue::Links l;
         l.runCommand = [this](uint32_t id) { ran.push_back(std::to_string(id) + " " + folder + name); };
@@ -40,7 +42,31 @@
         return l;
     }()};
 
-    void SetUp() override { queue.onSetUpChanged = [this] { ++saves; }; }
+    void SetUp() override {
+        queue.onSetUpChanged = [this] {
+            ++saves;
+            saved.push_back(folder + name);
+        };
+    }
+    // A list's count and its last entries: hundreds of dropped commands must not bury the rest.
+    static void PrintTail(std::ostream& os, const char* what, const std::vector<std::string>& list) {
+        constexpr size_t kShown = 4;
+        const size_t first = list.size() > kShown ? list.size() - kShown : 0;
+        os << "\n  " << what << " (" << list.size() << "):";
+        if (first > 0) os << " ...";
+        for (size_t i = first; i < list.size(); ++i) os << " \"" << list[i] << '"';
+    }
+    // What a failed check adds to its own values: the queue's state and what came out of it so far.
+    std::string Describe() const {
+        std::ostringstream os;
+        os << "waiting: " << queue.Size() << " of " << RemoteQueue::kMaxSteps
+           << ", held back: " << held.size() << ", dialog " << (inLoop ? "up" : "closed")
+           << "\n  folder \"" << folder << "\", name \"" << name << '"';
+        PrintTail(os, "ran", ran);
+        PrintTail(os, "saved", saved);
+        PrintTail(os, "log", log);
+        return os.str();
+    }
     std::optional<std::string> Name(const std::string& n) {
         return queue.PushValue(RemoteQueue::Kind::BaseName, n, &ApplyRemoteBaseName);
     }
@@ -56,45 +82,51 @@
 
 TEST_F(RemoteQueueAlone, ValuesBetweenCommandsWaitAsOneAndABurstSavesOnce) {
     inLoop = true;
-    for (int i = 0; i < 1000; ++i) EXPECT_EQ(Name("a" + std::to_string(i)), "a" + std::to_string(i));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(Name("a" + std::to_string(i)), "a" + std::to_string(i)) << Describe();
     EXPECT_EQ(queue.Size(), 1u);
     EXPECT_TRUE(queue.PushCommand(1));
     EXPECT_EQ(Name("b"), "b");
     EXPECT_EQ(Name("c/d"), "b");  // refused: the reply names the value that will be set
     EXPECT_TRUE(queue.PushCommand(2));
     EXPECT_EQ(queue.Size(), 4u);
-    ASSERT_TRUE(PumpUntil([&] { return !held.empty(); }, 10000));
-    EXPECT_TRUE(ran.empty());  // behind the dialog
+    ASSERT_TRUE(PumpUntil([&] { return !held.empty(); }, 10000)) << Describe();
+    EXPECT_TRUE(ran.empty()) << Describe();  // behind the dialog
+    EXPECT_TRUE(saved.empty()) << Describe();
     CloseDialog();
-    ASSERT_TRUE(PumpUntil([&] { return queue.Size() == 0 && saves == 1; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return queue.Size() == 0 && saves == 1; }, 10000)) << Describe();
     Settle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"1 /old/a999", "2 /old/b"}));
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"1 /old/a999", "2 /old/b"})) << Describe();
+    EXPECT_EQ(saves, 1) << Describe();
+    EXPECT_EQ(saved, (std::vector<std::string>{"/old/b"})) << Describe();  // the burst's last value
 
     // Set at once when nothing waits: three in a row are saved once.
     EXPECT_EQ(Name("x"), "x");
     EXPECT_EQ(name, "x");
     Name("y");
     Name("z");
-    ASSERT_TRUE(PumpUntil([&] { return saves == 2; }, 10000));
+    ASSERT_TRUE(PumpUntil([&] { return saves == 2; }, 10000)) << Describe();
     Settle();
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saves, 2) << Describe();
+    EXPECT_EQ(saved, (std::vector<std::string>{"/old/b", "/old/z"})) << Describe();
 }
 
 TEST_F(RemoteQueueAlone, BeyondTheBoundNothingIsTakenAndADropLogsEachStep) {
     inLoop = true;
-    for (size_t i = 0; i < RemoteQueue::kMaxSteps; ++i) ASSERT_TRUE(queue.PushCommand(1));
-    EXPECT_FALSE(queue.PushCommand(2));
-    EXPECT_EQ(Name("late"), std::nullopt);
+    for (size_t i = 0; i < RemoteQueue::kMaxSteps; ++i)
+        ASSERT_TRUE(queue.PushCommand(1)) << "command " << i + 1 << " refused\n" << Describe();
+    EXPECT_FALSE(queue.PushCommand(2)) << Describe();
+    EXPECT_EQ(Name("late"), std::nullopt) << Describe();
     EXPECT_EQ(name, "Profile");
     EXPECT_EQ(queue.Size(), RemoteQueue::kMaxSteps);
+    EXPECT_TRUE(log.empty()) << Describe();  // a refusal is told to the client, not logged here
     queue.Drop("going down");
-    EXPECT_EQ(queue.Size(), 0u);
-    EXPECT_EQ(log.size(), RemoteQueue::kMaxSteps);
+    EXPECT_EQ(queue.Size(), 0u) << Describe();
+    EXPECT_EQ(log.size(), RemoteQueue::kMaxSteps) << Describe();
     CloseDialog();
     Settle();
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(ran.empty()) << Describe();
+    EXPECT_EQ(saves, 0) << Describe();
 }
 
 }  // namespace
